The logger's tests open the shared log at notice level every time and never log a debug line, so nothing here checks that the level given to `open` decides which lines reach the file. A mistake in that filter would go unnoticed. Please cover it: error, notice and debug lines against a log opened at each of those three levels, debug lines inside a batch, and debug lines caused by a user. Lines that the level rejects must not use up that user's share, while accepted debug lines must. Existing checks should keep their meaning.

The fixture's `open` takes a file count, a size and a per-user time, and passes `LogLevel::notice` to `Log::shared().open` as a constant. A test that goes through the fixture therefore has no way to ask for another level. The comment above the function even describes this as its behaviour: it reopens the shared logger at notice level. The level is the one argument of the logger's own `open` that the fixture hides.

The helper `fill` has the same limitation on the logging side. It creates a `LogOrigin` for a user and calls `logError` in a loop, so each line it produces has the lowest level value, 3. Error lines pass the filter at any of the three levels, which means `fill` cannot show what happens to a user's lines when the log rejects them.

The logger's contract makes this worth testing. `Log::accepts` compares the line's level with the stored one using `<=`, and the values are 3 for error, 5 for notice and 7 for debug. The logging templates ask `accepts` before they format or write anything. So the filter is a single comparison placed in front of everything else, and a reversed or strict comparison there would silently lose lines or let too many in.

I want to give the fixture's `open` a fourth parameter for the level, with `LogLevel::notice` as its default. A call that passes two or three arguments then still opens at notice level, so the existing tests keep their meaning. Putting the level first would match the logger's own signature, but it would force every existing call to change for no benefit. The price is that a test which wants debug has to spell out the ten minutes too, and I find that acceptable.

I could also have the new tests call `Log::shared().open` directly and leave the fixture alone. That would repeat the path and the `ASSERT_TRUE` in each of them, and it would bypass the one place where the fixture ties the logger to its scratch file. An optional parameter keeps that in one place.

For `fill` I take the same approach: a trailing level that defaults to `LogLevel::error`. The loop then has to call something that accepts a level at run time. `logHere` is the right choice, because `logError` is itself just `logHere` with the error level, and it takes the function name from the format's source location. With the default, the lines therefore stay what they are today. `logAs` would work as well, but it needs a fixed function name, which would alter the function field for no reason.

The comments on `fill` need mending along with it. Its summary says that it logs until at least one line was left out, and that is not true of a short run or of a level that the log rejects. The remark that lines logged while `origin` lives are counted against the user must also be limited to lines that the log accepts, since that distinction is exactly what one of the new tests is about.

The first new test crosses the three opening levels with the three line levels. Each text contains both numbers, so reopening the same path cannot confuse one round with another, and no file has to be removed in between. For a log opened at notice, the text "opened at 5, logged at 3;" must appear on one line, the one logged at 5 must too, and the one logged at 7 on none. Opened at error, only the first of the three line levels gets through, and opened at debug, all of them do.

Counting matching lines is stricter than asking `has`, which only says whether the text occurs somewhere in the file. A small helper that returns the lines containing a text lets the test check for exactly one line and then look at that line's shape. The documented format has the level's name in angle brackets followed by the process and thread numbers, and then the function and the message. I check the name through `nameOfLogLevel` and the ending through the fixed function name, and I leave the time and the numbers alone.

A batch deserves its own case because it delays lines. With the log at notice, a debug line inside a `LogBatch` must not turn up when the batch ends, whereas a notice next to it must. With the log at debug, a debug line is below an error in importance, so it is held back like a notice, and the next error line flushes it first. One detail needs care: comparing two `find` results with `EXPECT_LT` passes when the second text is missing, because `npos` is the largest value. For that reason the last line is checked with `has` before its position is compared.

The third case concerns a user's share, which the logger documents as a quarter of the file's size. At notice level with a size of 20000, `fill(503, size, LogLevel::debug)` makes 201 calls, and none of them should leave a trace. Then `fill(503, 1000)` logs error lines for the values 0 to 1000 in steps of 100, which is 11 lines. Each is probably a little over 150 bytes long, so together they stay well below 5000 bytes. All 11 must be in the file. If the rejected lines had been counted, the share would be used up and some of the 11 would be missing.

That result alone could also come from debug lines never being counted at all, even when accepted. So the same test reopens at debug level and lets another user log 201 debug lines of that length, which far exceed the share. Fewer than 201 must be in the file, and after `sayWhatWasLeftOut` with `everywhere`, the report for that user must appear. Together the two halves pin down that the level decides first and the share applies to whatever passes.

The logger is shared by the whole process, and I do not want to rely on `open` forgetting what users have caused before. It probably depends on the implementation whether that state survives. The new test therefore uses the user numbers 503 and 504, one for each half, so that neither half depends on what the other has already used up. I also leave out any check on the report when the log is opened at error level, because whether that report is filtered is not something the contract states.

Beyond the tests themselves, only supporting details change. The helper returns a `std::vector`, so the file includes `<vector>`. The comment at the top counts four things that the tests check and names the settings the fixture opens with, and both statements need to include the level. No existing expectation is loosened or removed, and the logger itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared logger through its public calls. A fixture opens it on a file in a fresh
- * scratch directory with a file count, a size limit and a per-user time, then the tests log lines
- * and read the files back. They check four things: how many rotated files remain and how large
- * they get, the order kept by a batch, how lines caused by one user are left out without pushing
- * out anyone else's, and the descriptor that signals when those left-out lines should be reported.
+ * scratch directory with a file count, a size limit, a per-user time and a level, then the tests
+ * log lines and read the files back. They check five things: how many rotated files remain and how
+ * large they get, the order kept by a batch, how lines caused by one user are left out without
+ * pushing out anyone else's, the descriptor that signals when those left-out lines should be
+ * reported, and which lines the level lets through.
  * Each test calls open first, since content and has read the path that open was given.
  */
 #include "platform/base/Log.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ost::platform {
 namespace {
@@ -29,10 +31,11 @@
 
 class LogTest : public testing::Test {
 protected:
-    // Reopens the shared logger at notice level. The ten-minute default means no user's time runs
-    // out during a test unless a shorter one is passed.
-    void open(unsigned files, std::uint64_t size, std::chrono::milliseconds userTime = 10min) {
-        ASSERT_TRUE(Log::shared().open(LogLevel::notice, {path, files, size, userTime}));
+    // Reopens the shared logger, at notice level unless another one is passed. The ten-minute
+    // default means no user's time runs out during a test unless a shorter one is passed.
+    void open(unsigned files, std::uint64_t size, std::chrono::milliseconds userTime = 10min,
+              LogLevel level = LogLevel::notice) {
+        ASSERT_TRUE(Log::shared().open(level, {path, files, size, userTime}));
     }
 
     // Reads the whole file at path plus suffix, so ".1" and ".2" give the rotated files. A file
@@ -44,17 +47,28 @@
 
     [[nodiscard]] bool has(const std::string& text) const { return content().find(text) != std::string::npos; }
 
+    // Returns the lines of the current file that contain text, without their line breaks.
+    [[nodiscard]] std::vector<std::string> linesWith(const std::string& text) const {
+        std::vector<std::string> lines;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (line.find(text) != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     const fs::path directory = test::makeScratchDirectory();
     const fs::path path = directory / "log";
 };
 
-/// A user's lines until at least one of them was left out.
-void fill(uid_t user, std::size_t bytes) {
-    // Lines logged while origin lives are counted against user. The loop counts each line as 100
-    // bytes and stops only once it has passed bytes, so a bytes of 20000 logs 201 lines.
+/// Logs a user's lines at level until they pass bytes. Enough of them, if accepted, get some left out.
+void fill(uid_t user, std::size_t bytes, LogLevel level = LogLevel::error) {
+    // Lines that the log accepts while origin lives are counted against user. The loop counts each
+    // line as 100 bytes and stops only once it has passed bytes, so a bytes of 20000 logs 201 lines.
     const LogOrigin origin(user);
     for (std::size_t written = 0; written <= bytes; written += 100)
-        logError("%@ of user %u", std::string(80, 'x'), user);
+        logHere(level, "%@ of user %u", std::string(80, 'x'), user);
 }
 
 TEST_F(LogTest, RotatesAtEitherSizeAndKeepsAsManyFilesAsItShould) {
@@ -151,5 +165,69 @@
     EXPECT_EQ(content().substr(content().rfind("of user")), "of user 501\n") << "its time has begun anew";
 }
 
+TEST_F(LogTest, TheLevelDecidesWhichLinesAreWritten) {
+    const std::vector levels{LogLevel::error, LogLevel::notice, LogLevel::debug};
+    for (const auto opened : levels) {
+        open(1, 102400, 10min, opened);
+        for (const auto level : levels) {
+            // The path is the same in each round, so the text names both levels.
+            const auto text = "opened at " + std::to_string(static_cast<int>(opened)) + ", logged at " +
+                              std::to_string(static_cast<int>(level)) + ";";
+            EXPECT_EQ(Log::shared().accepts(level), level <= opened) << text;
+            logAs(level, "fixed", "%@", text);
+            const auto lines = linesWith(text);
+            ASSERT_EQ(lines.size(), level <= opened ? 1U : 0U) << text;
+            if (!lines.empty()) {
+                const auto name = "<" + std::string(nameOfLogLevel(level)) + "> [";
+                EXPECT_NE(lines.front().find(name), std::string::npos) << lines.front();
+                EXPECT_TRUE(lines.front().ends_with("fixed: " + text)) << lines.front();
+            }
+        }
+    }
+}
+
+TEST_F(LogTest, ABatchHoldsDebugLinesBackOnlyWhereTheyAreAccepted) {
+    open(1, 20'000);
+    {
+        const LogBatch batch;
+        logDebug("%s", "dropped;");
+        logNotice("%s", "kept;");
+    }
+    EXPECT_TRUE(has("kept;"));
+    EXPECT_FALSE(has("dropped;"));
+
+    // At debug level the same kind of line is collected, and an error line writes it first.
+    open(1, 20'000, 10min, LogLevel::debug);
+    {
+        const LogBatch batch;
+        logDebug("%s", "first;");
+        EXPECT_FALSE(has("first;"));
+        logError("%s", "second;");
+        EXPECT_LT(content().find("first;"), content().find("second;"));
+        logDebug("%s", "third;");
+        EXPECT_FALSE(has("third;"));
+    }
+    EXPECT_TRUE(has("third;"));
+    EXPECT_LT(content().find("second;"), content().find("third;"));
+}
+
+TEST_F(LogTest, OnlyAcceptedLinesCountAgainstAUser) {
+    constexpr std::uint64_t size = 20'000;
+    open(1, size);
+    fill(503, size, LogLevel::debug);
+    EXPECT_FALSE(has("of user 503"));
+    // These 11 lines fit into a quarter of the size, but only if the rejected ones took none of it.
+    fill(503, 1000);
+    EXPECT_EQ(linesWith("of user 503").size(), 11U);
+
+    // Once debug lines are accepted they are limited like any others.
+    open(1, size, 10min, LogLevel::debug);
+    fill(504, size, LogLevel::debug);
+    EXPECT_TRUE(has("of user 504"));
+    EXPECT_LT(linesWith("of user 504").size(), 201U);
+    Log::shared().sayWhatWasLeftOut(Log::LeftOut::everywhere);
+    EXPECT_TRUE(has("lines that user 504 caused were left out"));
+}
+
 } // namespace
 } // namespace ost::platform
